`decode` checks only that a frame begins with a record the decoder knows. When a capture is cut off in the middle of a later record, or goes on with bytes that are no record, the command prints what it decoded and exits as if the whole frame had been read. The user cannot tell a complete capture from a damaged one.

After the decoded lines, please say on standard error how many of the frame's bytes are whole records and what is wrong with the rest. Standard output, the exit status and the existing refusal of input with no record at its start must stay as they are.

The command does one check before it decodes: `starts_with_record(frame)`. That function answers yes or no for the first record only. Once it says yes, the frame goes to `_handle_binary_message`, the output is drained, and the return value depends solely on `output.out_ok()`. Nothing compares the end of the last record with `frame.size()`, so bytes that belong to no whole record pass unmentioned.

That matters because `decode` is a tool for inspecting captures. If the decoder stops early, the user sees fewer lines than the capture should give, and the absence of a line is easy to miss. The comment on the probe says that a code of 0 is no record and that the end record after it is then not reported, so the decoder does not skip an unknown code and carry on. For a record cut off by the end of the frame it probably just stops as well.

The information I need is nearly there already. The probe loop tries body lengths from 0 to `longest_body`, and at the moment it succeeds it knows the record's exact length: `code_size + body`. It then throws that number away and returns `true`. If it returns the length instead, I can step from record to record and learn where the whole ones end.

So I turn the probe into `record_length`, which takes a record's four-byte code and gives the full length, or nothing for a code the decoder does not know. The present loop is also bounded by `frame.size()`. That bound moves out to the caller, because a known record that is longer than the bytes left is exactly the case I want to recognise, and the bounded loop cannot tell it from an unknown code.

The alternative is a table of record lengths in this file. The existing comment rules it out: only the decoder knows how long each record is, so it is asked. A second table would have to follow every change in the decoder, and a stale one would accuse good captures. Keeping the probe means that a new record type is understood here as soon as the decoder reads it, up to the existing limit of 256 body bytes.

Another possibility is to cut the frame into records and pass them to the decoder one at a time. I prefer to leave the single call on the whole frame alone. Standard output is the command's real product, and measuring beside the decoding cannot alter the lines or their order.

Probing every record of a large frame would be wasteful, since one probe can mean dozens of decoder calls. The present probe already derives the length from the code and a body of zeros, so the length depends on the code alone. I therefore keep the lengths found in a map for the duration of one measurement, and each code is probed once however often it occurs. Every length includes the code, so each step advances by at least four bytes and the loop always ends.

Take a 12-byte input: an end-of-history record of 8 bytes with sequence type 1, followed by four zero bytes. Today the first record passes the check, `{"history": 1}` is printed, and the command returns `EXIT_LOADED` with nothing on standard error. With the change the same line and status come out, and standard error says that the whole feed records end after 8 of 12 bytes and that what follows is no record the decoder knows.

Now take two such end records with the last two bytes missing, 14 bytes in all. Today this also ends with `EXIT_LOADED` and no remark. The new measurement accepts the first 8 bytes, finds that the next code calls for another 8, and sees only 6 left. The message then says that the next record takes 8 bytes and only 6 are there. One to three stray bytes cannot even hold a code, so they get a wording of their own.

The refusal at the start has to give the same answers as before. A frame shorter than a code, one with an unknown first code and one whose first record is incomplete all measure as 0 bytes of whole records, and each is refused today too. An empty frame also measures 0, but the `!frame.empty()` condition still lets it through, and since 0 is not less than its size of 0, no remark follows. The refusal's text stays the same, with the input's name now computed once for both messages.

The remark has to come after `drain_fully()`. `err_line` drops its line when the output queue is full, whereas the decoded lines wait for room. Said before the drain, the remark could be lost precisely when a slow reader has let the queue fill up. After the drain the queue is empty, and the remark also lands below the lines it comments on.

I keep the exit status as it is. The lines already printed are correct for the records they came from, and scripts that read partial captures may rely on success. Turning damage into a failure would be a separate decision, whereas a line on standard error informs a person without breaking a pipeline.

Tests should pin down both example inputs, with their standard output, status and message, plus a frame followed by one stray byte. They should also check that a frame made only of whole records, and an empty one, leave standard error empty. A frame that mixes position and end records would exercise the remembered lengths. Finally, a first record that is cut short must still give the old refusal and `EXIT_FAILED`, not the new remark.

@@ -1,8 +1,11 @@
-// `quaymark-cli decode FILE`: one feed frame in, one JSON line per decoded callback out.
+// `quaymark-cli decode FILE`: one feed frame in, one JSON line per decoded callback out. Bytes that
+// follow the frame's last whole record are told of on standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,27 +57,68 @@
   return read_all(file.get(), bytes, error);
 }
 
-// Whether the frame begins with a whole record that the decoder knows. Only the decoder knows how
-// long each record is, so it is asked: the frame's first code, a body of zero bytes and an
-// end-of-history record make it report that end only when the body has exactly the record's
-// length (a shorter body leaves it reading the code 0, which is no record; a longer one swallows
-// the end).
-bool starts_with_record(std::string_view frame) {
-  constexpr std::size_t code_size = 4;
+// Every record begins with a code of this many bytes.
+constexpr std::size_t code_size = 4;
+
+// The length of the records with the code `code`, the code included; nothing for a code that the
+// decoder does not know. Only the decoder knows how long each record is, so it is asked: the code,
+// a body of zero bytes and an end-of-history record make it report that end only when the body has
+// exactly the record's length (a shorter record leaves it reading the code 0, which is no record;
+// a longer one swallows the end).
+std::optional<std::size_t> record_length(std::string_view code) {
   constexpr std::size_t longest_body = 256;
   constexpr int probe_seq = 0x5A5A;
   constexpr char end_record[8] = {0, 0, 0, static_cast<char>(TT_END_STORED_DATA), 0, 0, 0x5A, 0x5A};
-  if (frame.size() < code_size) return false;
   const PositionCallback ignore_position = [](std::string_view, double, double,
                                               std::optional<std::uint64_t>) {};
   std::string probe;
-  for (std::size_t body = 0; body <= longest_body && code_size + body <= frame.size(); ++body) {
-    probe.assign(frame.substr(0, code_size)).append(body, '\0').append(end_record, sizeof end_record);
+  for (std::size_t body = 0; body <= longest_body; ++body) {
+    probe.assign(code).append(body, '\0').append(end_record, sizeof end_record);
     std::optional<int> last_end;
     _handle_binary_message(probe, ignore_position, [&](int seq_type) { last_end = seq_type; });
-    if (last_end == probe_seq) return true;
+    if (last_end == probe_seq) return code_size + body;
   }
-  return false;
+  return std::nullopt;
+}
+
+// How far the whole records at the start of a frame reach.
+struct FrameExtent {
+  std::size_t bytes = 0;                  // of all whole records together
+  std::optional<std::size_t> cut_record;  // the full length of a record the frame ends within
+};
+
+// Steps from record to record until the frame ends or goes on with something else.
+FrameExtent measure_records(std::string_view frame) {
+  std::map<std::string, std::size_t, std::less<>> lengths;  // by code: each is probed only once
+  FrameExtent extent;
+  while (frame.size() - extent.bytes >= code_size) {
+    const std::string_view code = frame.substr(extent.bytes, code_size);
+    auto known = lengths.find(code);
+    if (known == lengths.end()) {
+      const std::optional<std::size_t> length = record_length(code);
+      if (!length) break;
+      known = lengths.emplace(std::string(code), *length).first;
+    }
+    if (known->second > frame.size() - extent.bytes) {
+      extent.cut_record = known->second;
+      break;
+    }
+    extent.bytes += known->second;
+  }
+  return extent;
+}
+
+// What is wrong with the bytes after the whole records of a frame of `size` bytes.
+std::string rest_text(const FrameExtent& extent, std::size_t size) {
+  const std::size_t rest = size - extent.bytes;
+  const std::string text = "the whole feed records end after " + std::to_string(extent.bytes) + " of " +
+                           std::to_string(size) + " bytes; ";
+  if (extent.cut_record) {
+    return text + "the next record takes " + std::to_string(*extent.cut_record) + " bytes and only " +
+           std::to_string(rest) + " are there.";
+  }
+  if (rest < code_size) return text + "what follows is too short for a record.";
+  return text + "what follows is no record the decoder knows.";
 }
 
 }  // namespace
@@ -93,11 +137,13 @@
     output.err_line("quaymark-cli decode: cannot read " + args[0] + ": " + error);
     return EXIT_FAILED;
   }
+  const bool standard_input = args[0] == "-";
+  const std::string source = standard_input ? std::string("standard input") : args[0];
+  const FrameExtent extent = measure_records(frame);
   // An empty frame is a frame without records; bytes that do not begin with one are no frame.
-  if (!frame.empty() && !starts_with_record(frame)) {
-    const bool standard_input = args[0] == "-";
-    output.err_line("quaymark-cli decode: " + (standard_input ? std::string("standard input") : args[0]) +
-                    ": no feed record at the start of the " + (standard_input ? "input." : "file."));
+  if (!frame.empty() && extent.bytes == 0) {
+    output.err_line("quaymark-cli decode: " + source + ": no feed record at the start of the " +
+                    (standard_input ? "input." : "file."));
     return EXIT_FAILED;
   }
 
@@ -116,6 +162,11 @@
   };
   _handle_binary_message(frame, on_position, on_history);
   output.drain_fully();
+  // Said once the queue is empty, as err_line drops its line when the queue is full. What was
+  // decoded stands, so the exit status does not change.
+  if (extent.bytes < frame.size()) {
+    output.err_line("quaymark-cli decode: " + source + ": " + rest_text(extent, frame.size()));
+  }
   return output.out_ok() ? EXIT_LOADED : EXIT_FAILED;
 }
 
